The redirect tests check only part of what the HTTP client promises when it follows a redirect. They look at Authorization but never at Cookie, which has to be dropped under the same rule. The hop to another server changes the host name and the port together, so neither is shown to matter alone. A POST is followed as a GET only for status 303, although 301 and 302 have to behave alike. Please cover these cases, so that a regression in any of them makes a test fail. Client behaviour stays as it is.

The client's header states the redirect rules in one sentence. Authorization and Cookie are dropped for good once a hop leaves the first scheme, host and port, and 303, as well as 301 or 302 after a POST, continues as a GET without a body. I compare the redirect tests with that sentence and find three parts of it that no check holds in place. The client needs no change for this, because the promise already exists and only the tests are behind it.

The first gap is Cookie. The helper `authorised` builds a request with two headers, `Authorization: Bearer secret` and `X-Trace: t1`, and the tests that use it compare those names. No Cookie is ever sent through it, so nothing can be said about what happens to one. If the client stopped dropping Cookie tomorrow, these tests would still pass.

The second gap is less obvious. `otherHostURL` builds its address from "localhost" and the port of `other_`, while the first server's base address uses 127.0.0.1 and that server's own port. A hop from one to the other therefore changes the host name and the port at the same time. A client that compared only names would pass `AuthorizationNeverTravelsToAnotherHost`, and so would one that compared only ports. The test proves that the two differences together are enough, but not that each is enough alone.

The third gap is the method. `SeeOtherTurnsAPostIntoAGet` answers the POST to /form with a 303 and nothing else. The rule for 301 and 302 after a POST is a separate condition, probably a separate branch in the client, and it is the one that is easier to break. Those two statuses leave the method alone for other requests, so somebody tidying that code could easily lose the special case for POST.

For Cookie I extend the shared helper and leave the tests' own requests alone. With `Cookie: session=s1` in `authorised`, each test that follows a redirect with it sends the header, and I only have to state what should arrive. A separate Cookie test would repeat the same routes and could drift from the Authorization checks, although one rule governs both headers. X-Trace stays as the control: it shows that ordinary headers still travel and that the client does not simply clear the whole list.

The checks must also show that the Cookie was sent in the first place. A check that a header is absent passes just as well when the request never had it. In the round trip through /bounce I therefore expect `arrived[0]` to hold `session=s1` and `arrived[1]` to hold no Cookie. The same-host redirect gives the opposite case: the 308 to /new?x=1 has to deliver `session=s1` along with the Bearer token, so a client that dropped Cookie on any hop would fail there.

For the host and the port I write two tests that each change one thing. In the first, the Location is "localhost" with `server_`'s own port, so one server records both requests and only the name differs. In the second, the Location is `other_.baseURL()`, which keeps 127.0.0.1 and differs only in the port. Changing `otherHostURL` instead would not do, since the existing tests need a hop to the second server, and they remain useful as the case where both parts change.

Take a start address on 127.0.0.1 at port 5001 with the second server at port 5002. Today the only hop to another server goes to localhost:5002, and a client that ignored ports would still drop the token because the name changed. With the port test the target is 127.0.0.1:5002, so the same faulty client would see no change of host and forward both headers. The check would then find "Bearer secret" where it expects `std::nullopt`. The test with localhost:5001 catches the opposite mistake in the same way.

For the method I turn the 303 test into a parameterised one over 301, 302 and 303. The request and the expectations are identical for the three statuses, so three copies would only add places to keep in step. The fixture `PostRedirectTest` takes the servers from `RedirectTest` and the status from `WithParamInterface<int>`, and `GetParam()` goes where the literal 303 stands. What the 303 case checks stays in force for 303 and now applies to the other two as well. With a 302, for example, a client that resent the POST would reach /result with a method that has no route there.

I keep the statuses that preserve the method out of this table. The 308 on a PUT has its own test with its own expectations, and putting both kinds together would need expected values in the parameter and conditions in the test body. A plain list of integers says clearly that the three statuses behave alike, and an `int` parameter is printed readably by Google Test without a `PrintTo`.

Several comments would become untrue and have to follow. The one above the first redirect test says that only Authorization is taken out, the one above the round trip speaks of the token alone, and the one above the same-host test mentions only Authorization going along. The comment in the fixture has to name Cookie beside Authorization, too. I leave the existing names that begin with Authorization as they are, since they still describe a true part of each test, and renaming them would gain little.

The expectations rest on the client's stated rules and not on its internals. Both new host tests use plain HTTP to loopback, as the existing redirect tests do, and "localhost" is already used as a redirect target there, so I rely on no new property of the machine. None of the cases depends on timing. If one of them fails later, its name and the header in the failing line should point directly at the broken part of the rule.

@@ -453,18 +453,20 @@
         return "http://localhost:" + std::to_string(other_.port()) + path;
     }
     // X-Trace stands for an ordinary header that should survive a change of host, beside the
-    // Authorization that must not.
+    // Authorization and the Cookie that must not.
     HTTPRequest authorised(std::string url) const {
         auto request = get(std::move(url));
-        request.headers = {{"Authorization", "Bearer secret"}, {"X-Trace", "t1"}};
+        request.headers = {
+            {"Authorization", "Bearer secret"}, {"Cookie", "session=s1"}, {"X-Trace", "t1"}};
         return request;
     }
 
     LoopbackServer other_;
 };
 
-// The first server redirects to the second. Only Authorization is taken out on the way; X-Trace
-// still arrives. The response describes the last exchange, with its address and without the X-Hop
+// The first server redirects to the second, which differs in host name and port. Authorization and
+// Cookie are taken out on the way; X-Trace still arrives. The response describes the last
+// exchange, with its address and without the X-Hop
 // header of the redirect.
 TEST_F(RedirectTest, AuthorizationNeverTravelsToAnotherHost) {
     server_.on("GET", "/start",
@@ -479,12 +481,45 @@
     EXPECT_EQ(response.header("X-Hop"), std::nullopt);  // headers are the final response's alone
     ASSERT_EQ(other_.requests().size(), 1u);
     EXPECT_EQ(headerValue(other_.requests()[0].headers, "Authorization"), std::nullopt);
+    EXPECT_EQ(headerValue(other_.requests()[0].headers, "Cookie"), std::nullopt);
     EXPECT_EQ(headerValue(other_.requests()[0].headers, "X-Trace"), "t1");
 }
 
-// The path goes from the first host to the other and back. Once dropped, the token is not added
-// again, even though /end is on the host that first received it, because another host chose that
-// address.
+// Only the host name changes: the target is the same server on the same port, so the name alone has
+// to count as leaving the first host.
+TEST_F(RedirectTest, AnotherHostNameOnTheSamePortDropsTheCredentials) {
+    const auto target = "http://localhost:" + std::to_string(server_.port()) + "/landing";
+    server_.on("GET", "/start", ScriptedAnswer{302, {{"Location", target}}, "", ""});
+    server_.on("GET", "/landing", ScriptedAnswer{200, {}, "landed", "text/plain"});
+
+    EXPECT_EQ(client_.data(authorised(server_.baseURL() + "/start")).first, "landed");
+
+    const auto arrived = server_.requests();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(headerValue(arrived[1].headers, "Authorization"), std::nullopt);
+    EXPECT_EQ(headerValue(arrived[1].headers, "Cookie"), std::nullopt);
+    EXPECT_EQ(headerValue(arrived[1].headers, "X-Trace"), "t1");
+}
+
+// Only the port changes: both servers are addressed as 127.0.0.1, and the other port is enough to
+// make the target another receiver.
+TEST_F(RedirectTest, AnotherPortOnTheSameHostDropsTheCredentials) {
+    server_.on("GET", "/start",
+               ScriptedAnswer{302, {{"Location", other_.baseURL() + "/landing"}}, "", ""});
+    other_.on("GET", "/landing", ScriptedAnswer{200, {}, "landed", "text/plain"});
+
+    EXPECT_EQ(client_.data(authorised(server_.baseURL() + "/start")).first, "landed");
+
+    const auto arrived = other_.requests();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(headerValue(arrived[0].headers, "Authorization"), std::nullopt);
+    EXPECT_EQ(headerValue(arrived[0].headers, "Cookie"), std::nullopt);
+    EXPECT_EQ(headerValue(arrived[0].headers, "X-Trace"), "t1");
+}
+
+// The path goes from the first host to the other and back. Once dropped, the token and the cookie
+// are not added again, even though /end is on the host that first received them, because another
+// host chose that address.
 TEST_F(RedirectTest, AuthorizationStaysDroppedWhenARedirectComesBack) {
     server_.on("GET", "/start", ScriptedAnswer{307, {{"Location", otherHostURL("/bounce")}}, "", ""});
     other_.on("GET", "/bounce", ScriptedAnswer{307, {{"Location", server_.baseURL() + "/end"}}, "", ""});
@@ -495,11 +530,13 @@
     const auto arrived = server_.requests();
     ASSERT_EQ(arrived.size(), 2u);
     EXPECT_EQ(headerValue(arrived[0].headers, "Authorization"), "Bearer secret");
+    EXPECT_EQ(headerValue(arrived[0].headers, "Cookie"), "session=s1");
     EXPECT_EQ(headerValue(arrived[1].headers, "Authorization"), std::nullopt);
+    EXPECT_EQ(headerValue(arrived[1].headers, "Cookie"), std::nullopt);
 }
 
 // A 308 keeps the method and body. Its Location has no host and is resolved against the current
-// address, so the target is the same server and Authorization goes along.
+// address, so the target is the same server and Authorization and Cookie go along.
 TEST_F(RedirectTest, ASameHostRedirectKeepsTheRequest) {
     server_.on("PUT", "/old", ScriptedAnswer{308, {{"Location", "/new?x=1"}}, "", ""});
     server_.on("PUT", "/new", ScriptedAnswer{201, {}, "", ""});
@@ -515,12 +552,16 @@
     EXPECT_EQ(arrived[1].query, "x=1");
     EXPECT_EQ(arrived[1].body, "payload");
     EXPECT_EQ(headerValue(arrived[1].headers, "Authorization"), "Bearer secret");
-}
-
-// A 303 asks for the result by GET, so the body is dropped together with the Content-Type that
-// described it.
-TEST_F(RedirectTest, SeeOtherTurnsAPostIntoAGet) {
-    server_.on("POST", "/form", ScriptedAnswer{303, {{"Location", "/result"}}, "", ""});
+    EXPECT_EQ(headerValue(arrived[1].headers, "Cookie"), "session=s1");
+}
+
+// The parameter is the status that answers the POST.
+class PostRedirectTest : public RedirectTest, public ::testing::WithParamInterface<int> {};
+
+// A 303 asks for the result by GET, and a 301 or 302 after a POST is followed in the same way. The
+// body is dropped together with the Content-Type that described it.
+TEST_P(PostRedirectTest, APostContinuesAsAGet) {
+    server_.on("POST", "/form", ScriptedAnswer{GetParam(), {{"Location", "/result"}}, "", ""});
     server_.on("GET", "/result", ScriptedAnswer{200, {}, "result", "text/plain"});
     auto request = get(server_.baseURL() + "/form");
     request.method = "POST";
@@ -535,6 +576,8 @@
     EXPECT_EQ(arrived[1].body, "");
     EXPECT_EQ(headerValue(arrived[1].headers, "Content-Type"), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PostRedirectTest, ::testing::Values(301, 302, 303));
 
 // The address rule is applied again to the target of a redirect. The two recorded requests are the
 // two starting points.
